The inhibitor dose tests confirm that the returned dose reaches its target temperature, but they leave much of the rest of the answer unchecked. A wrong grams-per-gram or moles-per-mole ratio, a wrong weight split between inhibitors, or a search that alters the user's feed would pass today. Please check the reported amounts, target and uninhibited temperature independently. Also pin down that share scale does not matter, that only lowest temperature less margin sets the dose, and that "Add to Feed" works in grams and refuses none-needed and not-enough answers. Users copy these numbers straight into a design.

The main test asks the right first question: with the dose in the feed, does hydrate form at the target? Around that point it checks that `uninhibitedT` is above `targetT`, that `dosedT` is within `kDoseTolerance` of the lowest temperature less 3 K, and that a fresh `FormationT` agrees within 0.05 K. Those checks tie `add` to a temperature. They do not tie the other reported figures to `add`.

The gap matters because an `InhibitorDose` carries the same quantity in several forms: the amounts per inhibitor, their sum, grams per gram of water, moles per mole of water and weight percent. A mistake in converting one of the last four leaves the formation temperature untouched. `targetT` is only compared by inequality here, so a target off by a kelvin in the report also passes as long as `uninhibitedT` stays above it.

Take a mole of water, 18.0153 g, and suppose the dose is 0.1 mol of methanol at about 32.04 g/mol. That is 3.204 g, so `gramsPerGramWater` should be about 0.178, `molesPerMoleWater` 0.1 and the weight percent about 15.1. If `gramsPerGramWater` held 0.1 by mistake, the present temperature checks would all still hold. With the recomputation, 0.1 is compared with 0.178 under a relative tolerance of 1e-4, and the test fails.

I put this arithmetic in a fixture method, `ExpectAmountsAgree`, which starts from the feed, `add` and the molar masses in the state. It converts to grams first, because the shares are by weight, and derives everything but the plain sum of `add` from those grams. When `FeedT` is `kGrams` the amounts are already weights, so the molar mass is used only for the mole ratio. I could compare the dose's own fields with each other instead, but then two fields that share one wrong conversion would agree.

The ratios are defined on the feed's water and the injected inhibitor, so neither salt nor inhibitor already in the feed belongs in them. The case with 0.01 mol of MEG already present is useful here: the method takes the inhibitor only from `add`, and a 70 to 30 weight split must hold for what is injected, not for what the feed ends up containing. I therefore call it there too, before the dose goes into the grid.

In the table of cases I also compare `targetT` with the lowest temperature less 3 K directly, and `uninhibitedT` with `FormationT` for an empty `InhibitorDose`. An empty dose adds nothing, so that call computes the uninhibited point independently. I use the same 0.05 K as the neighbouring dosed check, since both results come from an iterative engine calculation and I have no reason to demand more from one than from the other.

The second promise concerns the feed. `InhibitorDoseCommand` is documented to search on a copy of the state and leave the feed as it is, but `Dose` simply returns what the command gives. I take the amounts shown in the grid before the call and compare them afterwards, inside `Dose` itself. That way each search made through this helper carries the check, including those that end without a dose, and no test has to remember it.

For the snapshot I compare cell texts instead of `ShownValue`. `ShownValue` is empty for a cell that was typed into, and I do not want the check to depend on how `EnterFeed` fills the grid. The text is also what the user sees. `FeedTexts` walks list positions 1 to `nComp` in column 1, the same column the existing "Add to Feed" checks read.

The share array is documented as taking any scale. With shares of 60, 0 and 40 the sum is 100, so dividing by 100 and dividing by the sum give the same fractions. With 3, 0 and 2 the correct fractions are again 0.6 and 0.4, while code that treats them as percentages would use 0.03 and 0.02. A dose for each form of the same mixture separates the two readings.

The margin gets the same treatment. A lowest temperature of 285 K with a margin of 3 K and one of 282 K with no margin both mean a target of 282 K, so they must give the same dose. A margin of 6 K at 285 K means 279 K and must need more inhibitor. Together these catch a margin that is ignored, applied twice or given the wrong sign.

Two searches for the same target need not return identical bits, because each may stop anywhere within 0.01 K of it. I allow 0.1 wt% between them. The temperature probably falls by several tenths of a kelvin per wt% of inhibitor in this range, so two stops at opposite ends of the tolerance should differ by only a few hundredths of a wt%. The allowance is wide enough for that and far too narrow for a misread share or margin.

"Add to Feed" also deserves a case in grams, because the section beside it sets `FeedT` to `kMoles`. With a feed in grams and ethanol as the only inhibitor, the ethanol row starts at 0, so its shown value must equal `add[1]` exactly. Gas, water and salt rows must keep their text. I leave the methanol and MEG rows out of that comparison, since adding a zero amount there could legitimately redraw the number in another format.

The answers without a dose need the opposite check. `AddDoseToFeed` is documented to return false and leave the feed unchanged when there is no dose, so I try it with the none-needed answer and both not-enough answers. I compare the grid after each attempt, so a partial write before a refusal is caught as well, and I print the message to show which answer was at fault.

These checks rest on the documented contract of the dose fields and on behaviour that neighbouring cases already rely on, so no production code should have to move. The cost is more engine calls: one extra incipient point per case in the table and five more searches. That is acceptable for a suite meant to exercise the real libraries. I also include `<array>` directly, since the fixture uses `std::array` in its own signatures, and extend the opening comment to mention the new coverage.

@@ -1,8 +1,10 @@
 // The inhibitor requirement on the real libraries: the incipient temperature recomputed from
-// scratch at the returned dose, the zero-dose and not-enough answers, and bad input.
+// scratch at the returned dose, the reported amounts worked out again from the feed, the
+// zero-dose and not-enough answers, and bad input.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,10 @@
         in.lowestT = Tmin;
         in.margin = margin;
         in.share = share;
-        return InhibitorDoseCommand(wb.state, host, *wb.engine, in);
+        const std::vector<std::string> before = FeedTexts();
+        const InhibitorDose d = InhibitorDoseCommand(wb.state, host, *wb.engine, in);
+        EXPECT_EQ(FeedTexts(), before) << "the search changed the feed";
+        return d;
     }
 
     // The formation temperature of the feed with the dose added, computed afresh.
@@ -76,6 +81,42 @@
         IncipientHydrateCommand(s, host, *wb.engine);
         EXPECT_TRUE(s.Status == 0 || s.Status == 1) << s.Status;
         return s.TSlot[7];
+    }
+
+    // The amounts as the feed grid shows them, list position 1 first.
+    std::vector<std::string> FeedTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= wb.state.nComp; ++i) texts.push_back(wb.state.FeedGrid.Text(i, 1));
+        return texts;
+    }
+
+    // The total, the weight shares and the ratios to the feed's water, worked out again from the
+    // amounts to add and the molar masses.
+    void ExpectAmountsAgree(const std::vector<FeedAmount>& feed, const InhibitorDose& d,
+                            const std::array<double, 3>& share) {
+        const bool inGrams = wb.state.FeedT == kGrams;
+        const double waterMW = wb.state.MW[Position(kWaterId)];
+        double waterGrams = 0.0;
+        for (const FeedAmount& f : feed)
+            if (f.id == kWaterId) waterGrams = inGrams ? f.amount : f.amount * waterMW;
+
+        std::array<double, 3> weight{};
+        double total = 0.0, grams = 0.0, moles = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double inhibitorMW = wb.state.MW[Position(kFirstAlcoholId + k)];
+            weight[k] = inGrams ? d.add[k] : d.add[k] * inhibitorMW;
+            total += d.add[k];
+            grams += weight[k];
+            moles += weight[k] / inhibitorMW;
+        }
+        const double shareSum = share[0] + share[1] + share[2];
+        const double perGram = grams / waterGrams;
+        const double perMole = moles / (waterGrams / waterMW);
+        EXPECT_NEAR(d.total, total, 1e-9 * total);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(weight[k] / grams, share[k] / shareSum, 1e-4) << k;
+        EXPECT_NEAR(d.gramsPerGramWater, perGram, 1e-4 * perGram);
+        EXPECT_NEAR(d.molesPerMoleWater, perMole, 1e-4 * perMole);
+        EXPECT_NEAR(d.feedWeightPercent, 100.0 * grams / (waterGrams + grams), 0.01);
     }
 
     int Position(int id) const {
@@ -119,7 +160,10 @@
         ASSERT_EQ(d.outcome, DoseOutcome::Dose) << d.message;
         EXPECT_TRUE(d.failures.empty());
         EXPECT_LE(d.evaluations, 10);
+        EXPECT_NEAR(d.targetT, c.Tmin - 3.0, 1e-9);
         EXPECT_GT(d.uninhibitedT, d.targetT);
+        EXPECT_NEAR(d.uninhibitedT, FormationT(feed, InhibitorDose{}, c.P), 0.05);
+        ExpectAmountsAgree(feed, d, c.share);
         EXPECT_NEAR(d.dosedT, c.Tmin - 3.0, kDoseTolerance + 1e-9);
         EXPECT_NEAR(FormationT(feed, d, c.P), c.Tmin - 3.0, 0.05);
         // The injected inhibitor ends up in the phases of the flash (to the engine's tolerance),
@@ -135,6 +179,8 @@
     std::vector<FeedAmount> feed = Feed({{"Methane", 1.0}}, false);
     feed.back().amount = 0.01;   // MEG already there
     const InhibitorDose d = Dose(feed, 100.0, 285.0, 3.0, {70, 0, 30});
+    // The MEG of the feed is no part of the dose or of its ratios.
+    ExpectAmountsAgree(feed, d, {70, 0, 30});
     ASSERT_TRUE(AddDoseToFeed(wb.state, d));
     const int methanol = Position(kFirstAlcoholId), glycol = Position(kFirstAlcoholId + 2);
     EXPECT_DOUBLE_EQ(*wb.state.FeedGrid.ShownValue(methanol, 1), d.add[0]);
@@ -159,6 +205,59 @@
     EXPECT_EQ(glycol.outcome, DoseOutcome::NotEnough);
     EXPECT_NE(glycol.message.find("60 wt% MEG"), std::string::npos) << glycol.message;
     EXPECT_NE(host.output.find(glycol.message), std::string::npos);
+
+    // "Add to Feed" refuses each of these answers and leaves the feed alone.
+    const std::vector<std::string> before = FeedTexts();
+    for (const InhibitorDose& d : {none, methanol, glycol}) {
+        EXPECT_FALSE(AddDoseToFeed(wb.state, d)) << d.message;
+        EXPECT_EQ(FeedTexts(), before) << d.message;
+    }
+}
+
+// Fault caught: shares read as percentages instead of proportions, a margin ignored, taken
+// twice or added to the line temperature.
+TEST_F(InhibitorDoseTest, OnlyTheProportionsAndTheTargetSetTheDose) {
+    const std::vector<FeedAmount> feed = Feed({{"Methane", 1.0}}, false);
+    // Each search may stop anywhere within kDoseTolerance of its target.
+    constexpr double kSameDose = 0.1;   // wt%
+
+    const InhibitorDose d = Dose(feed, 100.0, 285.0, 3.0, {60, 0, 40});
+    ASSERT_EQ(d.outcome, DoseOutcome::Dose) << d.message;
+
+    const InhibitorDose scaled = Dose(feed, 100.0, 285.0, 3.0, {3, 0, 2});
+    ASSERT_EQ(scaled.outcome, DoseOutcome::Dose) << scaled.message;
+    EXPECT_NEAR(scaled.feedWeightPercent, d.feedWeightPercent, kSameDose);
+    ExpectAmountsAgree(feed, scaled, {60, 0, 40});
+
+    const InhibitorDose noMargin = Dose(feed, 100.0, 282.0, 0.0, {60, 0, 40});
+    ASSERT_EQ(noMargin.outcome, DoseOutcome::Dose) << noMargin.message;
+    EXPECT_NEAR(noMargin.targetT, d.targetT, 1e-9);
+    EXPECT_NEAR(noMargin.feedWeightPercent, d.feedWeightPercent, kSameDose);
+
+    const InhibitorDose wideMargin = Dose(feed, 100.0, 285.0, 6.0, {60, 0, 40});
+    ASSERT_EQ(wideMargin.outcome, DoseOutcome::Dose) << wideMargin.message;
+    EXPECT_NEAR(wideMargin.targetT, 279.0, 1e-9);
+    EXPECT_GT(wideMargin.feedWeightPercent, d.feedWeightPercent + kSameDose);
+}
+
+// Fault caught: the dose of a feed in grams written in moles, or a gas, water or salt row
+// changed along with the inhibitor's.
+TEST_F(InhibitorDoseTest, AddToFeedInGramsKeepsTheOtherRows) {
+    wb.state.FeedT = kGrams;
+    const InhibitorDose d = Dose(Feed(kNaturalGas, true), 150.0, 288.0, 3.0, {0, 100, 0});
+    ASSERT_EQ(d.outcome, DoseOutcome::Dose) << d.message;
+    const std::vector<std::string> before = FeedTexts();
+    ASSERT_TRUE(AddDoseToFeed(wb.state, d));
+    const std::vector<std::string> after = FeedTexts();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 1; i <= wb.state.nComp; ++i) {
+        const int id = wb.state.kC[i];
+        if (id >= kFirstAlcoholId && id < kFirstAlcoholId + 3) continue;
+        EXPECT_EQ(after[i - 1], before[i - 1]) << "component " << id;
+    }
+    const std::optional<double> ethanol = wb.state.FeedGrid.ShownValue(Position(kFirstAlcoholId + 1), 1);
+    ASSERT_TRUE(ethanol.has_value());
+    EXPECT_DOUBLE_EQ(*ethanol, d.add[1]);
 }
 
 // Fault caught: a search run on a feed that cannot take the inhibitor, or without water.
